The stand-in style used by the property getter tests can only draw on its own declarations, so the getters are never exercised for a property that an element takes from its parent. The pickers accept a parent's resolved slots, yet only the direct picker test uses them. Let the stand-in optionally have a parent that supplies what its own declarations leave unset. Cover own values winning, several levels, present-but-empty values, properties the parent lacks too, and resolving all properties. Also pin the picker's answers for a parent without an output, and for an empty block given alongside a parent.

FakeElementStyle takes a list of StyleBlock pointers and nothing else. Its Resolve first asks the picker whether the slot is already filled, then increments searches_ and offers each candidate with pick(candidate, nullptr, &deferred_). The parent argument is a literal nullptr there, so a getter called on the stand-in can only return a value from one of its own candidates, or nothing.

The picker contract is wider than that. Called without a block but with a parent, a picker reports whether the parent's slot is filled and copies it into the output if there is one. The picker test checks this by passing out as the parent of child, but that is a direct call with a hand-filled slot. The path from a getter through Resolve to a slot that came from a parent has no coverage, because the stand-in has no notion of a parent.

That path matters because a getter returns the supplier's value by reference. With inheritance, the slot of the child names a StyleBlock that the child was never given. The getter must still reach the value through that slot, and it must not depend on the block being among the child's candidates.

The smallest useful extension is a second constructor parameter, a pointer to another FakeElementStyle that defaults to nullptr. Constructing the stand-in from a candidate list alone keeps compiling, and with a null parent Resolve does what it does today. A pointer also matches the picker signature, where an absent parent is null.

I consider passing a DeferredStyleBlock instead of a style. That would be closer to the picker's own parameter, but then each test would have to fill the parent's slots beforehand, and an unfilled slot would mean either that the parent lacks the property or that nobody has asked yet. With a whole style as the parent, Resolve can first run parent_->Resolve(pick) and then copy the slot, so inheritance is as lazy as the getters are.

A separate derived class for inheritance is the other option. I reject it because StylePropertyGetters casts itself to its template argument and calls Resolve on that static type, so a subclass that hides Resolve would not be called by the getters. The behaviour belongs in FakeElementStyle itself.

The order is candidates first, parent last. That makes an element's own declaration win, which is the natural reading of a local value against an inherited one. It is the stand-in's rule and no claim about the real style sheet. The built-in universal declaration sets all 24 properties, so a sheet that asked the parent only after every candidate would never reach it. Where the real cascade consults the parent still has to be checked in its own tests.

Take a child whose only candidate sets alpha to 0.25, under a parent whose block sets alpha to 0.5 and radius to 4.0. At present such a child can only be built without its parent, so GetAlpha gives 0.25 and GetRadius gives an empty value, because the loop ends without a supplier. With the parent attached, GetAlpha still gives 0.25 and leaves the parent at zero searches. GetRadius gives 4.0, and its address is that of the value in the parent's block.

The same example shows what must not happen. Asking the child for radius should fill just the radius slot of the parent, and the parent's own alpha should still read 0.5 afterwards. Checking the parent's filled slots after the single inherited lookup pins both the laziness and the fact that one picker touches one slot in each style.

Several levels need no extra code, since parent_->Resolve consults its own parent in turn. With a root whose block sets alpha to 0.25 and two styles below it with empty candidate lists, the leaf reads 0.25 and each of the three styles has searched once. Setting alpha to 0.75 in the block then shows through the leaf without another search, because the slots name the block and hold no copy of the value.

Present-but-empty values deserve their own case, because the picker looks at whether the value is engaged and ignores the presence flag. Padding set to std::nullopt supplies nothing, so the child should inherit the parent's padding of 0.0. A colour filter holding a null UniquePtr is engaged, so it stops the search at the child, and the parent's colour filter slot should remain unresolved.

If the parent has no supplier either, the copy call returns false and leaves the child's slot null. The return value can be ignored in Resolve, because the getter reads the slot afterwards and falls back to its empty value. A second read searches again in both styles, so two reads of alpha should give two searches on the child and two on the parent.

For ResolveAll, a child that sets just the colour under a parent backed by the full block should end with all slots filled. Colour comes from the child's block and thickness from the full one. The parent should hold one slot fewer than kStylePropertyCount, since colour is never requested from it. That ties the loop over the pickers to inheritance for the whole property list, not only for the few named getters.

Two picker answers that Resolve does not rely on also need pinning for each property. With a parent and no output, the call is a plain test of the parent's slot: false for an unfilled one and true for a filled one. With an empty block and a filled parent, the answer should be false and the output should stay empty, because a given block is judged alone. The comment on the stand-in also has to say that the parent supplies what the candidates do not, and that it must outlive the child, since only a raw pointer is kept. The opening comment of the test file needs the parent too.

@@ -1,5 +1,5 @@
 // Style property pickers, the resolved slots of an element and the resolving getters, driven by
-// a stand-in for the style sheet that offers declarations in a fixed order.
+// a stand-in for the style sheet that offers declarations in a fixed order, then the parent.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
         EXPECT_TRUE(pick(nullptr, &out, &child)) << k;  // a resolved one passes its supplier on
         EXPECT_EQ(FilledSlots(child), std::vector<std::size_t>{k});
         EXPECT_EQ(child.Get(property), &FullBlock());
+
+        DeferredStyleBlock other;
+        EXPECT_FALSE(pick(nullptr, &other, nullptr)) << k;  // a test whether the parent has it
+        EXPECT_TRUE(pick(nullptr, &child, nullptr)) << k;
+        EXPECT_FALSE(pick(&empty, &child, &other)) << k;  // a given block is judged alone
+        EXPECT_TRUE(FilledSlots(other).empty()) << k;
     }
 }
 
@@ -73,10 +79,12 @@
 }
 
 // Stands in for an element's style: offers its declarations first to last, the way the style
-// sheet offers the cascade's candidates, and counts the searches.
+// sheet offers the cascade's candidates, and counts the searches. What no candidate sets comes
+// from the parent, if one is given; the parent must outlive the child.
 class FakeElementStyle : public StylePropertyGetters<FakeElementStyle> {
 public:
-    explicit FakeElementStyle(std::vector<const StyleBlock*> candidates) : candidates_(std::move(candidates)) {}
+    explicit FakeElementStyle(std::vector<const StyleBlock*> candidates, const FakeElementStyle* parent = nullptr)
+        : candidates_(std::move(candidates)), parent_(parent) {}
 
     void Resolve(StylePropertyPicker pick) const {
         if (pick(nullptr, nullptr, &deferred_)) {
@@ -88,12 +96,17 @@
                 return;
             }
         }
+        if (parent_ != nullptr) {
+            parent_->Resolve(pick);
+            pick(nullptr, &parent_->deferred_, &deferred_);
+        }
     }
     const DeferredStyleBlock& GetDeferredStyleBlock() const { return deferred_; }
     int Searches() const { return searches_; }
 
 private:
     std::vector<const StyleBlock*> candidates_;
+    const FakeElementStyle* parent_;  // null for a root
     mutable DeferredStyleBlock deferred_;
     mutable int searches_ = 0;
 };
@@ -144,5 +157,78 @@
     EXPECT_EQ(deferred.Get(StyleProperty::Thickness), &FullBlock());
 }
 
+TEST(StylePropertyGettersTest, ParentSuppliesWhatNoCandidateSets) {
+    StyleBlock outer;
+    outer.SetAlpha(0.5);
+    outer.SetRadius(4.0);
+    StyleBlock own;
+    own.SetAlpha(0.25);
+    FakeElementStyle parent({&outer});
+    FakeElementStyle child({&own}, &parent);
+
+    EXPECT_EQ(child.GetAlpha(), 0.25);
+    EXPECT_EQ(parent.Searches(), 0);  // the child's own candidate supplies, so the parent is not asked
+    EXPECT_EQ(child.GetRadius(), 4.0);
+    EXPECT_EQ(&child.GetRadius(), &outer.GetRadius());  // the supplier's own value, by reference
+    EXPECT_EQ(FilledSlots(parent.GetDeferredStyleBlock()), std::vector<std::size_t>{SlotOf(StyleProperty::Radius)});
+    EXPECT_EQ(parent.GetAlpha(), 0.5);
+}
+
+TEST(StylePropertyGettersTest, InheritedSupplierPassesDownEachLevel) {
+    StyleBlock outer;
+    outer.SetAlpha(0.25);
+    FakeElementStyle root({&outer});
+    FakeElementStyle middle({}, &root);
+    FakeElementStyle leaf({}, &middle);
+
+    EXPECT_EQ(leaf.GetAlpha(), 0.25);
+    EXPECT_EQ(middle.GetDeferredStyleBlock().Get(StyleProperty::Alpha), &outer);
+    outer.SetAlpha(0.75);  // each slot names the block, so the value follows it
+    EXPECT_EQ(leaf.GetAlpha(), 0.75);
+    EXPECT_EQ(leaf.Searches(), 1);
+    EXPECT_EQ(middle.Searches(), 1);
+    EXPECT_EQ(root.Searches(), 1);
+}
+
+TEST(StylePropertyGettersTest, PresentButEmptyInheritsAndEngagedDoesNot) {
+    StyleBlock own;
+    own.SetPadding(std::nullopt);
+    own.SetColorFilter(UniquePtr<ColorFilter>());  // engaged, though it holds no object
+    FakeElementStyle parent({&FullBlock()});
+    FakeElementStyle child({&own}, &parent);
+
+    EXPECT_EQ(child.GetPadding(), 0.0);
+    EXPECT_EQ(child.GetDeferredStyleBlock().Get(StyleProperty::Padding), &FullBlock());
+    EXPECT_TRUE(child.GetColorFilter().has_value());
+    EXPECT_EQ(child.GetDeferredStyleBlock().Get(StyleProperty::ColorFilter), &own);
+    EXPECT_FALSE(parent.GetDeferredStyleBlock().IsResolved(StyleProperty::ColorFilter));
+}
+
+TEST(StylePropertyGettersTest, PropertyTheParentLacksIsNothingAndIsSearchedAgain) {
+    StyleBlock outer;
+    outer.SetRadius(4.0);
+    FakeElementStyle parent({&outer});
+    FakeElementStyle child({}, &parent);
+    EXPECT_FALSE(child.GetAlpha().has_value());
+    EXPECT_FALSE(child.GetAlpha().has_value());
+    EXPECT_TRUE(FilledSlots(child.GetDeferredStyleBlock()).empty());
+    EXPECT_EQ(child.Searches(), 2);
+    EXPECT_EQ(parent.Searches(), 2);
+}
+
+TEST(StylePropertyGettersTest, ResolveAllTakesTheRestFromTheParent) {
+    StyleBlock own;
+    own.SetColor(Color{1, 2, 3});
+    FakeElementStyle parent({&FullBlock()});
+    FakeElementStyle child({&own}, &parent);
+    child.ResolveAll();
+    const DeferredStyleBlock& deferred = child.GetDeferredStyleBlock();
+    EXPECT_EQ(FilledSlots(deferred).size(), kStylePropertyCount);
+    EXPECT_EQ(deferred.Get(StyleProperty::Color), &own);
+    EXPECT_EQ(deferred.Get(StyleProperty::Thickness), &FullBlock());
+    EXPECT_EQ(FilledSlots(parent.GetDeferredStyleBlock()).size(), kStylePropertyCount - 1);  // all but the color
+    EXPECT_FALSE(parent.GetDeferredStyleBlock().IsResolved(StyleProperty::Color));
+}
+
 }  // namespace
 }  // namespace talvo::tinyzdom2
